The random-bits test in FloatTextTest builds a library reference text for up to 40000 values per run, and each of those texts is copied into a string of its own. For a typical random double the text is long enough to need a heap allocation, which is thrown away straight after the comparison. Please make the reference side of these comparisons free of heap allocation, so that the sweep spends its time on the code under test. All values, the seed and the existing checks must stay. Also check that a short reference text is right when it follows a longer one.

The hot path here is the loop in ShortestIsTheLibrarysTextForRandomBits. It runs 20000 times, and each pass compares Engine::FloatText::Shortest with LibraryText for one double and one float, provided that they are finite. That makes at most 40000 reference texts per run, so anything wasteful in LibraryText is repeated that often.

LibraryText already lets std::to_chars write into a local array of 64 chars, which costs no allocation. The waste comes afterwards: the array dies with the function, so the function copies the characters into a std::string and returns that. The string lives only until the comparison is over.

Whether the copy allocates depends on its length. Common standard libraries keep about 15 to 22 characters inside the string object and go to the heap beyond that. A random bit pattern usually gives a double with 16 or 17 significant digits and a three-digit exponent, which is about 23 characters, or 24 with a minus sign. So most of the double comparisons probably pay for one allocation and one release on the reference side. The float texts are shorter and mostly fit inside the string, so for them only the copy is saved.

The remedy is to let the characters stay where to_chars puts them. I want LibraryText to be a small class that owns the 64-char array, with a member template Of that formats a value into it and returns a std::string_view over the characters written. A test declares one object before its loop and asks it for each value in turn. The conversion call itself stays the same, without a precision, so the reference is still the shortest text that reads back to the same value.

I considered keeping LibraryText as a function and passing it an array from the caller. That saves the same allocation, but every test would then have to declare an array and know how large it must be. A static array inside the function would hide the sharing between calls, which is worse. With a class the size is stated once, and the object's name in the loop shows that something is being reused.

Two inputs show the difference. For the largest double with a minus sign, to_chars writes "-1.7976931348623157e+308", which is 24 characters. Today these are copied into a string that needs the heap; afterwards the view covers the same 24 characters in the array and nothing is allocated. For 1.0 the text is "1" both today and afterwards, and only a copy of one character disappears. The comparison with Shortest gives the same verdict in both cases, because a std::string and a std::string_view compare by content.

Reuse brings one risk that the present function does not have. After the 24-character text, writing "1" replaces only the first character, and the rest of the old text is still in the array. The view must therefore take its length from result.ptr and not from anything found in the array, all the more because to_chars writes no null. I compute the length as result.ptr minus the start of the array, cast to std::size_t.

The second consequence of reuse is lifetime. A view is good only until the next call to Of on the same object, and I want the comment on the member to say so. Every comparison in the tests makes a single call to Of and is finished with the view when the assertion ends, so no view outlives its text. The object also stands outside the loop, so the array outlives each comparison.

A test should pin down the stale-tail case with written-out text, since that is the new way to go wrong. I ask one object for the negative largest double, then for 1.0, then for 5e-324, then for -0.75f, and expect "-1.7976931348623157e+308", "1", "5e-324" and "-0.75". The lengths go 24, 1, 6 and 5, so a view that kept an earlier length would fail at once. The last value also switches from double to float on the same object, which the edge-value test and the random loop do as well.

The edge-value test has to follow because it calls LibraryText too, though it has so few values that speed does not matter there. One object can serve both of its loops. The values streamed after EXPECT_EQ stay, as do the seed 12345, the isfinite conditions and the ASSERT_EQ checks in the random test. Two headers become necessary, cstddef for std::size_t and string_view for the return type, and I keep string because Shortest returns std::string.

What remains is the std::string that Shortest itself returns. That is its declared interface, and building it is part of what is being tested, so I leave it alone. One detail still has to be checked: how the installed GoogleTest prints a std::string_view when a comparison fails. Recent releases print it as quoted text like a string, while older ones may list the characters one by one. That would affect only how a failure reads, not whether the test passes.

@@ -9,21 +9,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Calls to_chars without a precision, which yields the shortest text that reads back to the same
-// value, and cuts the buffer at result.ptr because no null is written.
-template <class T>
-std::string LibraryText(T value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+// The library's text for a number, written into a buffer that is reused from call to call. The
+// random test asks for tens of thousands of texts, and most of those for doubles are too long for a
+// std::string to hold without going to the heap.
+class LibraryText {
+public:
+    // Calls to_chars without a precision, which yields the shortest text that reads back to the
+    // same value, and ends the view at result.ptr because no null is written. The view is valid
+    // until the next call on the same object.
+    template <class T>
+    std::string_view Of(T value) {
+        const auto result = std::to_chars(text_, text_ + sizeof text_, value);
+        return std::string_view(text_, static_cast<std::size_t>(result.ptr - text_));
+    }
+
+private:
+    char text_[64];
+};
+
+// The buffer still holds the end of a longer text when a shorter one is written over its start, so
+// each view must have the length of its own text.
+TEST(FloatTextTest, LibraryTextLeavesNothingOfALongerTextBehind) {
+    LibraryText library;
+    EXPECT_EQ(library.Of(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(library.Of(1.0), "1");
+    EXPECT_EQ(library.Of(5e-324), "5e-324");
+    // Doubles and floats share the buffer.
+    EXPECT_EQ(library.Of(-0.75f), "-0.75");
 }
 
 // The text is the library's shortest form wherever the library has one; this build's library has.
@@ -49,14 +71,15 @@
                               2.0 / 3.0,
                               1e16,
                               12345678901234567890.0};
+    LibraryText library;
     for (double d : doubles) {
-        EXPECT_EQ(Engine::FloatText::Shortest(d), LibraryText(d)) << d;
+        EXPECT_EQ(Engine::FloatText::Shortest(d), library.Of(d)) << d;
     }
     // Likewise 16777217 is 2^24 + 1 and becomes 16777216 as a float.
     const float floats[] = {0.1f,        1.0f,   3.4028235e38f,      1e-45f, 1.17549435e-38f, 16777216.0f,
                             16777217.0f, -0.75f, 93.70343780517578f, 1e10f,  123456.789f,     0.3f};
     for (float f : floats) {
-        EXPECT_EQ(Engine::FloatText::Shortest(f), LibraryText(f)) << f;
+        EXPECT_EQ(Engine::FloatText::Shortest(f), library.Of(f)) << f;
     }
     EXPECT_EQ(Engine::FloatText::Shortest(0.0), "0");
     // The sign of a negative zero is kept.
@@ -68,6 +91,8 @@
 
 TEST(FloatTextTest, ShortestIsTheLibrarysTextForRandomBits) {
     std::mt19937_64 bits(12345);
+    // Declared outside the loop, so that every pass writes to the same buffer.
+    LibraryText library;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t b = bits();
         double d = 0;
@@ -80,10 +105,10 @@
         // Random patterns also produce infinities and NaNs, which are skipped here; the edge value
         // test spells out their text.
         if (std::isfinite(d)) {
-            ASSERT_EQ(Engine::FloatText::Shortest(d), LibraryText(d));
+            ASSERT_EQ(Engine::FloatText::Shortest(d), library.Of(d));
         }
         if (std::isfinite(f)) {
-            ASSERT_EQ(Engine::FloatText::Shortest(f), LibraryText(f));
+            ASSERT_EQ(Engine::FloatText::Shortest(f), library.Of(f));
         }
     }
 }
